Rotating points loses a pixel at angles where the result should be exact. With IERotatePoints, a point offset (-100, 10) from the centre and turned by 90 degrees lands at offset (9, 100) instead of (10, 100). A point at (100, 0) turned by 30 degrees ends 49 pixels up instead of 50. Layer corners go through this routine, so a quarter-turned layer can get an outline one pixel off its picture. Please make turns by whole multiples of 30 degrees, right angles included, exact wherever the cosine or sine is 0, one half or 1. Other angles must give what they give today.

IERotatePoints converts the angle to radians with -Angle * kPi / 180.0, takes std::cos and std::sin of that, and combines them with the offset from the centre. Each combined coordinate goes through TruncSat, which cuts toward zero. Cutting toward zero is unforgiving: a value that should be 10 but comes out a hair below it becomes 9.

The hair comes from the radians. kPi is only the nearest double to pi, so the cosine of a quarter turn is about 6.1e-17 instead of 0, and the sine of a half turn is about -1.2e-16 for the negated angle. Multiplied by an offset of a hundred pixels, that residue is large enough to survive being added to a small whole number. The sine of 30 degrees has the same weakness, because it evaluates to 0.49999999999999994 rather than 0.5.

Take Angle 90 and a point at offset (-100, 10). Today c is about 6.1e-17 and s is -1, so the x term is about 10 - 6.1e-15, and TruncSat gives 9. The y term is 100 and survives, so the point lands at (9, 100). With an exact cosine of 0 the x term is 10, and the result is (10, 100). For Angle 30 and offset (100, 0), today's y term is just above -50 and is cut to -49. With a sine of exactly -0.5 it is -50, while x is about 86.6 and is cut to 86 either way.

This matters because the layer code passes a layer's corners together with its Rotate() angle to this routine. Right angles are probably the most common rotation a user picks, and there the corners should fall on whole pixels. The error also depends on the signs and sizes of the offsets, so one corner can be off while its neighbour is right, which makes a rectangle slightly crooked.

Switching from truncation to rounding would hide the symptom, but it would also move points at every other angle by up to a pixel. Adding a small epsilon before truncating has a similar drawback: it needs a tolerance that suits both small and very large offsets. The fault lies in the two factors, not in the truncation, so I correct the factors and leave TruncSat and Sat32 where they are.

A separate integer path for right angles would work for those four directions, but it would leave 30 degrees and its relatives wrong and would add a second formula to keep in step with the first. Instead I use one table of the twelve multiples of 30 degrees, kTwelfthTurns. Its entries hold exact values for 0, one half and 1, and half the square root of three for the irrational ones. The same formula then serves both the table and the computed case. I put that formula in a small TTurn struct, so the loop asks it for the turned x and y.

The lookup has to recognise a multiple of 30 without introducing an error of its own. std::fmod is exact for doubles, so a remainder of zero by 30.0 means the angle really is such a multiple. A second std::fmod by 360.0 brings the angle inside one full turn while keeping its sign, and dividing by 30.0 gives an index from -11 to 11. Negative indexes get 12 added. For Angle 90 the routine passes -90, which becomes -3 and then 9, the entry for 270 degrees with cosine 0 and sine -1.

Angles that are not multiples of 30 still go through the same radian expression and the same std::cos and std::sin calls, so their results do not move. An angle such as 89.9999 is not snapped, because the caller asked for that angle and I have no basis for choosing a tolerance. NaN and infinite angles make std::fmod return NaN, which does not compare equal to zero, so they take the computed path as well and behave as they do now.

At multiples of 30, the table's value for half the square root of three may differ from std::cos in the last bit. That only matters when a product lies within rounding error of a whole number. For an irrational factor and ordinary pixel offsets this does not happen in practice, so I accept it in exchange for not mixing table values with computed ones. Multiples of 30 beyond 360 degrees gain a little more, because the error in their radian value grows with the angle.

Tests should pin the two examples above, plus a 180-degree turn of (10, 100), whose x is -9 today and should be -10. A negative angle and one beyond a full turn, such as -270 and 450, should both match the 90-degree result, which checks the index wrap. One ordinary angle compared with the plain formula guards the computed path. A centre away from the origin is worth including too, since the truncation applies to the offset and not to the final coordinate.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2;
+
+// A turn around the origin by the angle with cosine c and sine s.
+struct TTurn {
+  double c;
+  double s;
+  double X(double dx, double dy) const { return c * dx - s * dy; }
+  double Y(double dx, double dy) const { return s * dx + c * dy; }
+};
+
+// The turns by the multiples of 30 degrees. Computed from radians, their
+// cosines and sines miss 0 and one half by a rounding error, which is enough
+// for a truncated coordinate to lose a pixel.
+constexpr std::array<TTurn, 12> kTwelfthTurns = {{
+    {1, 0},               // 0
+    {kHalfSqrt3, 0.5},    // 30
+    {0.5, kHalfSqrt3},    // 60
+    {0, 1},               // 90
+    {-0.5, kHalfSqrt3},   // 120
+    {-kHalfSqrt3, 0.5},   // 150
+    {-1, 0},              // 180
+    {-kHalfSqrt3, -0.5},  // 210
+    {-0.5, -kHalfSqrt3},  // 240
+    {0, -1},              // 270
+    {0.5, -kHalfSqrt3},   // 300
+    {kHalfSqrt3, -0.5},   // 330
+}};
 
 int32_t Sat32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -30,6 +57,18 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 int32_t RoundSat(double v) { return std::isnan(v) ? 0 : TruncSat(std::nearbyint(v)); }
+
+// The turn by Degrees: from the table for a whole multiple of 30, computed
+// for any other angle (NaN and the infinities too, which fmod turns to NaN).
+TTurn TurnByDegrees(double Degrees) {
+  if (std::fmod(Degrees, 30.0) == 0) {
+    // fmod is exact and keeps the sign: -11 .. 11.
+    const int32_t i = static_cast<int32_t>(std::fmod(Degrees, 360.0) / 30.0);
+    return kTwelfthTurns[static_cast<size_t>(i < 0 ? i + 12 : i)];
+  }
+  const double r = Degrees * kPi / 180.0;
+  return TTurn{std::cos(r), std::sin(r)};
+}
 
 // The even-odd crossing test over vertices given by an accessor.
 template <typename VertexAt>
@@ -47,13 +86,13 @@
 }  // namespace
 
 void IERotatePoints(std::span<TPoint> Points, double Angle, int32_t CX, int32_t CY) {
-  const double r = -Angle * kPi / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
+  // y runs downwards: counter-clockwise on screen is the negative angle.
+  const TTurn turn = TurnByDegrees(-Angle);
   for (TPoint& p : Points) {
     const double dx = static_cast<double>(p.X) - CX;
     const double dy = static_cast<double>(p.Y) - CY;
-    p.X = Sat32(int64_t{CX} + TruncSat(c * dx - s * dy));
-    p.Y = Sat32(int64_t{CY} + TruncSat(s * dx + c * dy));
+    p.X = Sat32(int64_t{CX} + TruncSat(turn.X(dx, dy)));
+    p.Y = Sat32(int64_t{CY} + TruncSat(turn.Y(dx, dy)));
   }
 }
 
